The scenario tests for the drawing programs choose one drawing program per session, so nothing checks what happens when the appraiser picks another one after FORMENT has come back with the report. That second trip starts from a FORMENT that was itself brought back by a drawing program, possibly one that ran in a different directory. Please cover sessions that visit both programs, in either order. The tests should check that each program gets its usual command line and directory, that the report reopens after both trips, and that the last return command is right.

The table in the existing scenario test has two rows, one for SKETCHO.EXE and one for APEX.EXE. Each row carries a single program, a single choice key, a single expected command line and a single starting directory. The test that follows it, about the exchange file, installs APEX.EXE alone. The coverage is therefore always one trip out and one trip back, starting from a FORMENT that was launched from the command line.

The second trip of a session is a different situation. FORMENT is then running because the return command line restarted it with DRAW or APEX as an extra argument. The header comment promises that it then opens the report as usual, in its own directory, even when the drawing program's directory had been made current. If that promise broke, the next drawing program would probably be started in the wrong directory or with a wrong path in its arguments, and a session with one drawing would not show this directly.

The order that matters most is APEX.EXE first and SKETCHO.EXE second. APEX.EXE is expected to run in C:\APEX and SKETCHO.EXE in C:\FORMS, so this order requires the directory to go back to C:\FORMS between the two trips. The opposite order is less demanding, because SKETCHO.EXE does not move the session out of C:\FORMS. It still checks that a FORMENT started with DRAW can hand over to the other program, so I want both orders in a small table.

I considered giving the existing table a second choice per row. That would mix two questions in one test, and the present rows are useful precisely because a failure there points at one program. A separate test keeps them as they are and lets me describe a trip once, as a choice, a command line and a directory, and then combine two trips per case. Both tests need the same long command lines, so I move those strings into SKETCHO_ARGS and APEX_ARGS beside REPORT. The existing rows keep the same values, only spelled through the constants.

As an example, the present APEX.EXE row uses the choice "2" Enter and expects the command line OAK._70 -x C:\FORMS NUL OAK, with C:\APEX as the directory. Nothing in that row can say what a following choice of "1" would do. In the new test, the case with APEX.EXE first sends F1 Alt-D "2" Enter F1 Alt-D "1" Enter F1 F3. It expects the log to hold the APEX_ARGS line followed by the SKETCHO_ARGS line, and the return command to be C:\FORMS\FORMENT OAK.704 DRAW. With the order reversed, the two log lines swap and the return command ends in APEX.

Comparing the whole log with both lines is stricter than searching it for each command line. It fixes the order, and it also fails if a program is started twice or not at all. This relies on both registered programs writing to the same log, which holds because the log path belongs to DrawingInstall and not to a single program. I say so in the comment on install_drawing, since the new test is the first to depend on it. The same comment claims that the program logs its directory, whereas the tests take the directory from the session's standard output, so I correct that wording as well.

For the directories, I look for the first expected cwd text in the output and then search for the second one from just after that position. Two independent searches would pass even if the two programs had swapped directories. The first position is asserted before it is used, because adding one to npos would wrap to zero and the second search would silently start from the beginning of the output.

Two trips mean three runs of FORMENT, so the test requires at least three from forment_runs. I use a lower bound because leaving the report at the end might show another loading screen, and that is not what this test is about. In the second and third runs, the first screen must start with A-1-1, which shows that the report is open again on that page and not merely that FORMENT has started.

Those two runs must also reach the main menu, and row 22 of that menu must not contain 1.63.??. As I understand it, that text appears when FORMENT does not find its release version in its own directory, so its absence is a second sign that the directory is right after each return. I leave the first run out of this loop because it is started from the command line, not by a drawing program.

The installation still has to be fresh for each case, because a shared one would carry the log of the first order into the second. Each case also creates C:\APEX before the run, since APEX.EXE is expected to start there. The trace message names the order and the run number, so a failure says which return went wrong. No behaviour of the programs changes, and the header comment gains one sentence saying that a session can go to a drawing program more than once.

@@ -2,7 +2,8 @@
 // a program chosen, the report saved and handed over; the drawing program
 // (a stand-in that notes how it was started and goes back the way it was
 // told) brings FORMENT back with DRAW or APEX, which opens the report as
-// usual, in its own directory even when APEX II's was made current.
+// usual, in its own directory even when APEX II's was made current.  One
+// session can go to a drawing program more than once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr const char* REPORT = "C:\\DATA\\OAK.704";
+// The arguments the drawing programs get for that report.
+constexpr const char* SKETCHO_ARGS =
+    "C:\\PICS\\OAK.70P C:\\PICS\\DEFAULTS.70P -FORMENT-704-VALUE-ANALYSIS-REPORT";
+constexpr const char* APEX_ARGS = "OAK._70 -x C:\\FORMS NUL OAK";
 
 struct DrawingInstall : Install {
     std::filesystem::path log = scratch() / "drawing.log";
     DrawingInstall() { write(REPORT, read("C:\\DATA\\SAMPLE.704")); }
-    // Register a drawing program that logs its arguments and its directory
-    // and goes back through the return command line.
+    // Register a drawing program that logs its arguments, shows its directory
+    // on standard output and goes back through the return command line.  The
+    // programs of one installation share the log, one line for each start.
     void install_drawing(const std::string& dos_name) const {
         std::filesystem::path script = scratch() / (dos_name + ".sh");
         {
@@ -52,10 +58,8 @@
         const char* keyword;
         const char* drawing_cwd;   // where the drawing program started
     } cases[] = {
-        {"SKETCHO.EXE", "\"1\" Enter",
-         "C:\\PICS\\OAK.70P C:\\PICS\\DEFAULTS.70P -FORMENT-704-VALUE-ANALYSIS-REPORT", "DRAW",
-         "C:\\FORMS"},
-        {"APEX.EXE", "\"2\" Enter", "OAK._70 -x C:\\FORMS NUL OAK", "APEX", "C:\\APEX"},
+        {"SKETCHO.EXE", "\"1\" Enter", SKETCHO_ARGS, "DRAW", "C:\\FORMS"},
+        {"APEX.EXE", "\"2\" Enter", APEX_ARGS, "APEX", "C:\\APEX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -92,6 +96,56 @@
     }
 }
 
+// Back from one drawing program, the other can be chosen: it starts as it
+// would in a new session, whichever came first.
+TEST(Drawing, OneSessionGoesToBothDrawingProgramsAndBack) {
+    struct Visit {
+        const char* choice;
+        const char* args;
+        const char* cwd;  // as standard output shows it
+    };
+    const Visit sketcho = {"\"1\" Enter", SKETCHO_ARGS, " cwd=C:\\FORMS "};
+    const Visit apex = {"\"2\" Enter", APEX_ARGS, " cwd=C:\\APEX "};
+    struct Case {
+        const char* order;
+        Visit first, second;
+        const char* keyword;  // of the last way back
+    } cases[] = {
+        {"SKETCHO.EXE, then APEX.EXE", sketcho, apex, "APEX"},
+        {"APEX.EXE, then SKETCHO.EXE", apex, sketcho, "DRAW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        DrawingInstall inst;
+        inst.install_drawing("SKETCHO.EXE");
+        inst.install_drawing("APEX.EXE");
+        std::filesystem::create_directories(inst.host("C:\\APEX"));
+        RunResult r = inst.run({"FORMENT", "OAK.704"}, std::string("F1 Alt-D ") + c.first.choice +
+                                                           " F1 Alt-D " + c.second.choice + " F1 F3");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_host(inst.log), std::string(c.first.args) + "\n" + c.second.args + "\n");
+        std::size_t first_cwd = r.out.find(c.first.cwd);
+        ASSERT_NE(first_cwd, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.second.cwd, first_cwd + 1), std::string::npos) << r.out;
+        EXPECT_EQ(r.return_cmd, std::string("C:\\FORMS\\FORMENT OAK.704 ") + c.keyword);
+
+        // Both runs after a drawing opened the report and found the release
+        // version for the main menu.
+        auto runs = forment_runs(r);
+        ASSERT_GE(runs.size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            ASSERT_FALSE(runs[i].empty());
+            EXPECT_EQ(runs[i].front()->row(0).substr(0, 6), "A-1-1 ");
+            const Screen* menu = nullptr;
+            for (const Screen* s : runs[i])
+                if (s->has("Please Make a Selection")) menu = s;
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->row(22).find("1.63.??"), std::string::npos);
+        }
+    }
+}
+
 TEST(Drawing, ApexIIGetsTheExchangeFileInItsDirectory) {
     DrawingInstall inst;
     inst.install_drawing("APEX.EXE");
